In the view mode popup, the direction button can be pressed while the view it acts on cannot switch between north-up and heading-up. In the zoom popup, plus can be pressed at the highest level and minus at the lowest. Those presses change nothing and give the driver no hint why. Please disable the direction, plus and minus buttons while a press could not change the saved setting, and enable them again once it could, both on opening and while the popup stays open. A press on a disabled button need not restart the manual zoom hold.

The direction button toggles a view between direction 1 and direction 2, but ViewModePopup::Direction does this only in map mode 1. In any other map mode, or with a direction value other than 1 or 2, it returns 1 and saves nothing. RefreshDirection sets only the images and the text of the button, so a button that can do nothing is offered like one that works. The zoom popup has the same gap at both ends of its range: plus raises the level only up to 13, minus lowers it only from 2 upwards, and Refresh never touches the enabled state of either button.

The toolkit already has a disabled state for press controls, with NvSetControlDisable to set it and NvIsControlDisabled to read it. I use that state and do not invent special pictures. How distinct a disabled button looks depends on whether it has a picture for that state, because the press controls fall back to the normal picture otherwise. That still has to be checked on the real boards.

The decision has to come from the saved settings and not from the drawn frame. The popup deliberately shows scaleLevel of the last frame, but a press acts on the saved level. If the frame still shows 13 while 14 is already saved, plus has no effect, and the button should say so. For the same reason the check in Refresh goes before the early return for a null state, because the saved level is known even when no frame has been drawn.

I want one rule for each button, used both by the handler and by the refresh, so that the two cannot drift apart. CanToggleDirection holds the condition that Direction tests today, and SteppedZoomLevel holds the plus and minus arithmetic including the clamp. A zoom button is enabled exactly when the stepped level differs from the saved one. Simply comparing the level with 1 and 14 in Refresh would be shorter, but it would be wrong for a stored level outside the range.

Two inputs show this. With a saved level of 14, a plus event today leaves next at 14, stamps the manual zoom and returns 1; under the new lines SteppedZoomLevel(14, true) is also 14, so the event gives the same answer and the button is disabled at the next refresh. With a stored level of 20, plus today leaves next at 20 and the clamp brings it to 14, which is a real change. The new function also gives 14, which differs from 20, so plus stays enabled and can repair the value. Minus from 20 goes to 19 and then to 14, as it does now.

For the direction button, a view in map mode 2 with direction 1 gets a return of 1 today and its button looks ready. Now the refresh disables it, and once the map mode is 1 again the next refresh enables it. The one-view popup needs one more case: Side gives -1 when neither view fills the screen alone. There is then no view to act on, so the button is disabled, and the side is tested before it is used to read a setting. Without a settings record I leave the buttons as they are, since there is nothing to judge by.

NvSetControlDisable does more than set a flag: it also puts the control into state 4 or back into state 1. The refresh runs repeatedly while a popup is open, so calling it unconditionally could wipe out the pressed look of a button under the driver's finger. EnableButton therefore reads the current state first and acts only on a difference. It also returns quietly when the board has no such control, as BoardHelper does.

One effect on the driver follows. A disabled button probably sends no event, so pressing plus at level 14 no longer renews the manual zoom stamp. I accept that, because such a press asks for nothing that the popup can give. The handler keeps stamping every zoom event that does arrive, since the bar can be released at its old level and a press can arrive before the next refresh. The comment above StampManualZoom has to say this, because its present wording promises a stamp after every zoom button.

The slide bar keeps its own path: its value is clamped to the range from kMinZoomLevel to kMaxZoomLevel as before. I leave the bar enabled at both ends, because from either end it can still move the other way. The comment at the top that says what Update follows also needs the saved settings added.

Tests should open the zoom popup with saved levels 1, 7 and 14 and check which of plus and minus is disabled, then change the level and call Update to see the state flip. A stored level of 20 should leave both enabled. For the direction button, map modes 1 and 2 cover both states, with one Update after a mode change. Sending the events directly at the limits should still return 1 and stamp the manual zoom.

@@ -3,8 +3,9 @@
  * popups, the status panels and the split-view copy. Each part is a MapViewPopupBase built from a
  * Config that gives its name, popup control id, chapter ids, a half-screen flag and which view
  * state (0 left, else right) it reads. Update follows the painter's DrawViewState of the drawn
- * frame, and OnControlEvent turns button ids, counted from the popup id, into changes of the UI
- * settings record, saving after each change. Status panels open the popups through
+ * frame, and the saved settings for which direction and zoom buttons are enabled. OnControlEvent
+ * turns button ids, counted from the popup id, into changes of the UI settings record, saving
+ * after each change. Status panels open the popups through
  * OpenMapViewPopup, which finds them among the scene handlers that InstallMapViewParts put in
  * place. OnControlEvent returns 0 for an event it does not take and 1 when nothing changed.
  */
@@ -46,6 +47,28 @@
 int32_t& Direction(UISettingRecord& r, int side) { return side == 0 ? r.eLeftMapDirection : r.eRightMapDirection; }
 int32_t& ZoomLevel(UISettingRecord& r, int side) { return side == 0 ? r.eLeftZoomLevel : r.eRightZoomLevel; }
 
+// The direction button toggles only in map mode 1, between directions 1 and 2.
+bool CanToggleDirection(UISettingRecord& r, int side) {
+    const int32_t d = Direction(r, side);
+    return MapMode(r, side) == 1 && (d == 1 || d == 2);
+}
+
+// The level a press of plus (else minus) leads to. Plus from 14 and minus from 1 give the level
+// itself; a stored level outside 1 to 14 is brought back into range.
+int32_t SteppedZoomLevel(int32_t level, bool plus) {
+    if (plus && level < kMaxZoomLevel) ++level;
+    else if (!plus && level > kMinZoomLevel) --level;
+    return std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+}
+
+// Acts only on a difference: setting the disabled byte also resets the control's state, which
+// would end the pressed look of a button on every refresh.
+void EnableButton(int32_t id, bool enabled) {
+    NvControl* button = BoardHelper::Control(id);
+    if (!button || NvIsControlDisabled(button) == !enabled) return;
+    NvSetControlDisable(button, !enabled, true);
+}
+
 // The side served by the members that follow eMapScreenMode: the own side
 // while it is shown, else the other one.
 int SideByScreenMode(int32_t screenMode, int ownSide) {
@@ -140,8 +163,13 @@
 }
 
 // Only directionFlag 1 shows heading-up. A null state and the bird's-eye view (flag 0) both show
-// north-up.
+// north-up. The button is disabled while a press could not toggle the saved direction, also when
+// there is no side to act on.
 void ViewModePopup::RefreshDirection(const DrawViewState* state) {
+    if (UISettingRecord* r = Settings()) {
+        const int side = Side();
+        EnableButton(m_direction, side >= 0 && CanToggleDirection(*r, side));
+    }
     BoardHelper helper;
     if (state && state->directionFlag == 1) {
         helper.SetControlStateImages(m_direction, 2149, 2151);
@@ -174,7 +202,7 @@
 // map mode 1 with direction 1 or 2; otherwise it returns 1 and does not save.
 int ViewModePopup::Direction(int side, UISettingRecord& r) {
     int32_t& d = ::Direction(r, side);
-    if (MapMode(r, side) != 1 || (d != 1 && d != 2)) return 1;
+    if (!CanToggleDirection(r, side)) return 1;
     d = d == 1 ? 2 : 1;
     Save();
     return 2;
@@ -360,8 +388,14 @@
 }
 
 // The shown level is the drawn frame's scale level, not the saved zoom level, so the popup follows
-// what is on screen.
+// what is on screen. Plus and minus act on the saved level, so that level decides whether they
+// are enabled, even before a frame is drawn.
 void ZoomPopup::Refresh(const DrawViewState* state) {
+    if (UISettingRecord* r = Settings()) {
+        const int32_t saved = ZoomLevel(*r, Side());
+        EnableButton(m_plus, SteppedZoomLevel(saved, true) != saved);
+        EnableButton(m_minus, SteppedZoomLevel(saved, false) != saved);
+    }
     if (!state) return;
     BoardHelper helper;
     const int32_t level = state->scaleLevel;
@@ -413,15 +447,12 @@
     }
     if (!zoomButton) return m_member == kHalf ? 1 : 0;
     int32_t& level = ZoomLevel(*r, Side());
-    int32_t next = level;
-    // Plus from 14 and minus from 1 leave the level as it is. The clamp below also keeps bar
-    // values and stored levels outside 1 to 14 within range.
-    if (id == m_bar) next = helper.GetSlidebarRemaining(m_bar);
-    else if (id == m_plus && level <= 13) next = level + 1;
-    else if (id == m_minus && level >= 2) next = level - 1;
-    next = std::clamp(next, kMinZoomLevel, kMaxZoomLevel);
-    // Stamped even when the level does not change, so the automatic zoom stays held off after
-    // every zoom button.
+    // Bar values are kept within 1 to 14 here, plus and minus by SteppedZoomLevel.
+    const int32_t next =
+        id == m_bar ? std::clamp<int32_t>(helper.GetSlidebarRemaining(m_bar), kMinZoomLevel, kMaxZoomLevel)
+                    : SteppedZoomLevel(level, id == m_plus);
+    // Stamped for every zoom event that arrives, even when the level does not change: the bar can
+    // stay where it was, and a press can come before Refresh has disabled its button.
     StampManualZoom();
     if (next == level) return 1;
     level = next;
